Several tests of the file helpers can pass although the helper under test did the wrong thing. Some look at a value an earlier call left behind, some look at a return value alone, and the append test always gives both open flags the same value. The tests also lose the TMPDIR, VOG_DEBUG and VOG_NO_RM values the process started with. Make the append, long-folder, program-run and temporary-file checks depend on what the call just made really did, and give those three variables back as they were, even when a test stops early.

These tests exist to catch a helper that misbehaves, so the question I ask of each check is whether a wrong helper could still satisfy it. In four tests the answer is yes. Separately, the temporary-file test and TearDown change the process environment without remembering what it was. Both are faults in the test logic, and I can correct them without touching the library.

The clearest case is the run of /bin/sh. The test runs "exit 3" through sh, sees 3 in code, then runs the same script through /bin/sh and checks only that VogCallExec returns 0. Nothing looks at code after the second call. Adding a bare comparison with 3 would not help either, because code already holds 3 from the first call.

I therefore set code to 99 before every further run and compare it afterwards. Suppose VogCallExec returned 0 for an absolute path but never stored the exit status. The present test passes with the leftover 3, while the new one finds 99 where it expects 3 and fails. The runs also include "exit 7" and "exit 0", so a constant answer cannot satisfy them all. The program true, given the words -c and "exit 3", ignores them and must yield 0.

I do not check code after the two failing calls, the missing program and the child killed by signal 9. The header promises an exit status in *exitCode together with a result of 0, and for result 13 it promises only a message in err. Asserting a particular code there would invent a contract.

The output test has a different blind spot. The last two arguments of VogOpenOutFile are binary and append, and the second open passes 1 for both. If the implementation exchanged them, that call would behave exactly the same. No open with append 0 is made on a file that already has content, so truncation is not exercised either.

The new steps cover all four combinations on one file that starts as "one\n". With 1 and 1 the file becomes "one\ntwo\n". With binary 0 and append 1 it becomes "one\ntwo\nthree\n"; an implementation with the flags exchanged would truncate at that step and leave "three\n". With binary 1 and append 0 only "four\n" may remain, and with both 0 only "five\n". The order matters, since each truncating step needs earlier content to discard.

How the file is read back also matters. The present code extracts two words with >> and joins them, so "one two" on a single line, or a third word after the second line, would still give "onetwo". I compare the whole content instead, which is stricter than the old check and keeps its meaning. The helper that reads a file returns a marker text when the file cannot be opened. Otherwise a missing file would look like an empty one, and that difference is important for temporary files.

The long-folder case builds a string of 600 characters but uses only the first 200 of it, twice, and then looks only at the return value. A version that shortened a name and still returned 0 would pass. I build the 200-character name directly, ask whether the folder at the full path exists, and check that the last component f has not been made a folder. The path stays well within usual file-system limits because each component has 200 characters.

In the temporary-file test, the comparison of a and b is meant to show that two calls give two names. But an empty result is how VogTempFileName reports failure, and an empty b also differs from a. If a ends in "laysc" plus six characters and b is empty, the present test passes from start to finish. I require both names to be non-empty before comparing them, and I apply the checks for prefix and length 11 to both.

The header also says that the new file is empty, and TMPDIR is set to the test's own folder at the start of that test. Neither point is checked today, so a name created elsewhere would be accepted. A small fixture helper checks that the file exists, holds nothing and has a path beginning with dir_ and a slash. I use it for a, b and the name c made under VOG_DEBUG. For c I do not assert a length, because the existing check fixes only its first four letters, and how the extension takes part in the name is not something this test needs to settle.

The environment problem sits in the same test. It sets TMPDIR and ends with unsetenv, so with TMPDIR=/var/tmp at the start, later code in the process finds no TMPDIR at all. Worse, ASSERT_FALSE returns from the test at once when it fails, so the final unsetenv is never reached and TMPDIR keeps naming a folder that TearDown deletes. TearDown has the same weakness for VOG_DEBUG and VOG_NO_RM: it clears them whether or not they had values before.

Adding an unsetenv for TMPDIR to TearDown would cure the early return but still lose the starting value. I prefer a small object that records a variable when it is constructed and restores it when it is destroyed. It has to remember whether the variable was set at all, since the output test relies on an empty VOG_DEBUG still turning the trace on; turning unset into empty would therefore switch tracing on for later tests.

Making these objects members of the fixture gives the right timing. GoogleTest constructs the fixture before SetUp and destroys it after TearDown, also when a fatal assertion ends the test body. The values are thus taken before any test step changes them, and put back last. The explicit unsetenv calls in TearDown then have no purpose, and its comment has to say where the restoring happens. The object must not be copied, because a second destructor would write the environment again.

All the expectations follow from the contracts in the header or from standard stream and shell behaviour, so the library should satisfy them as it stands, though that still has to be confirmed by a run. When reviewing one, I would start it with TMPDIR and VOG_DEBUG set as well as with both unset, since the second case alone does not exercise the restoring of a value.

@@ -20,6 +20,42 @@
 namespace {
 
 std::string S(const VString& v) { return std::string(v.CStr(), v.Len()); }
+
+// The whole content of a file, line ends included. A file that cannot be opened gives a marker
+// text, so that it is not taken for an empty one.
+std::string ReadAll(const std::string& path) {
+  std::ifstream is(path, std::ios::in | std::ios::binary);
+  if (!is) return "(cannot open " + path + ")";
+  std::string text;
+  char c = 0;
+  while (is.get(c)) text += c;
+  return text;
+}
+
+// Remembers an environment variable when it is built and puts it back when it is destroyed. A
+// variable that was unset is unset again, as an empty value is not the same: it turns a switch on.
+class SavedEnv {
+ public:
+  explicit SavedEnv(const char* name) : name_(name) {
+    const char* value = std::getenv(name);
+    was_set_ = value != nullptr;
+    if (was_set_) value_ = value;
+  }
+  ~SavedEnv() {
+    if (was_set_) {
+      setenv(name_, value_.c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  SavedEnv(const SavedEnv&) = delete;
+  SavedEnv& operator=(const SavedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool was_set_ = false;
+  std::string value_;
+};
 
 // Each test runs in a fresh temporary directory with the trace switches off.
 class LbaseFiles : public ::testing::Test {
@@ -32,11 +68,9 @@
     dir_ = tmpl;
     ASSERT_EQ(chdir(dir_.c_str()), 0);
   }
-  // The switches are process-wide and would leak into later tests. The working directory is left
-  // before it is deleted.
+  // The working directory is left before it is deleted. The environment is process-wide and would
+  // leak into later tests; the SavedEnv members put it back when the fixture is destroyed.
   void TearDown() override {
-    unsetenv("VOG_DEBUG");
-    unsetenv("VOG_NO_RM");
     chdir("/");
     std::system(("rm -rf " + dir_).c_str());
   }
@@ -44,7 +78,20 @@
     struct stat st;
     return stat(p, &st) == 0 && S_ISDIR(st.st_mode);
   }
+  // Checks that name is a new temporary file: it exists, holds nothing and lies in the test's own
+  // folder, which TMPDIR names at that time.
+  void ExpectNewFile(const VString& name) {
+    std::string path = S(name);
+    SCOPED_TRACE("temporary file '" + path + "'");
+    EXPECT_TRUE(VogFileExists(name));
+    EXPECT_EQ(ReadAll(path), "");
+    EXPECT_EQ(path.substr(0, dir_.size() + 1), dir_ + "/");
+  }
   std::string dir_;
+  // Built before SetUp and destroyed after TearDown, also when an assertion ends the test early.
+  SavedEnv saved_debug_{"VOG_DEBUG"};
+  SavedEnv saved_no_rm_{"VOG_NO_RM"};
+  SavedEnv saved_tmpdir_{"TMPDIR"};
 };
 
 TEST_F(LbaseFiles, OpenInFileTraces) {
@@ -114,14 +161,23 @@
   os << "one\n";
   os.close();
   unsetenv("VOG_DEBUG");
-  // With both flags 1 the text is added after what the file holds, hence "onetwo" below.
-  EXPECT_EQ(VogOpenOutFile(os, VString("out/a.rdd"), 1, 1), 0);
-  os << "two\n";
-  os.close();
-  std::ifstream is("out/a.rdd");
-  std::string a, b;
-  is >> a >> b;
-  EXPECT_EQ(a + b, "onetwo");
+  EXPECT_EQ(ReadAll("out/a.rdd"), "one\n");
+  // The last argument alone decides whether the text is added or replaces what the file holds.
+  // Each of its values is tried with both values of the binary flag, so that mixing up the two
+  // flags shows.
+  struct { int binary; int append; const char* text; const char* whole; } steps[] = {
+      {1, 1, "two\n", "one\ntwo\n"},
+      {0, 1, "three\n", "one\ntwo\nthree\n"},
+      {1, 0, "four\n", "four\n"},
+      {0, 0, "five\n", "five\n"}};
+  for (auto& step : steps) {
+    SCOPED_TRACE(step.text);
+    ASSERT_EQ(VogOpenOutFile(os, VString("out/a.rdd"), step.binary, step.append), 0);
+    os << step.text;
+    os.close();
+    EXPECT_FALSE(os.fail());
+    EXPECT_EQ(ReadAll("out/a.rdd"), step.whole);
+  }
   EXPECT_EQ(VogOpenOutFile(os, VString("nodir/a.rdd"), 0, 0), 10);
 }
 
@@ -150,8 +206,13 @@
   // error out through err.
   EXPECT_EQ(VogMkDir("file/sub/f", &err), 1);
   EXPECT_EQ(err, ENOTDIR);
-  std::string deep(600, 'd');
-  EXPECT_EQ(VogMkDir((deep.substr(0, 200) + "/" + deep.substr(0, 200) + "/f").c_str(), &err), 0);
+  // Long names are made in full: a shortened one would return 0 as well, so the folder itself is
+  // looked for.
+  std::string long_name(200, 'd');
+  std::string long_path = long_name + "/" + long_name;
+  EXPECT_EQ(VogMkDir((long_path + "/f").c_str(), &err), 0);
+  EXPECT_TRUE(IsDir(long_path.c_str()));
+  EXPECT_FALSE(IsDir((long_path + "/f").c_str()));
 }
 
 TEST_F(LbaseFiles, IsAbsPath) {
@@ -189,7 +250,19 @@
   // comes back through code: here 0 and 3.
   EXPECT_EQ(VogCallExec(VString("sh"), &code, args, err), 0);
   EXPECT_EQ(code, 3);
-  EXPECT_EQ(VogCallExec(VString("/bin/sh"), &code, args, err), 0);
+  // code is set to a value that no run gives before each call, so that an exit code left from the
+  // call before cannot pass for a new one. The program "true" ignores its arguments.
+  struct { const char* program; const char* script; int code; } runs[] = {
+      {"/bin/sh", "exit 3", 3}, {"/bin/sh", "exit 7", 7}, {"sh", "exit 0", 0}, {"true", "exit 3", 0}};
+  for (auto& run : runs) {
+    SCOPED_TRACE(std::string(run.program) + ": " + run.script);
+    VStringList words;
+    words.Append(VString("-c"));
+    words.Append(VString(run.script));
+    code = 99;
+    EXPECT_EQ(VogCallExec(VString(run.program), &code, words, err), 0);
+    EXPECT_EQ(code, run.code);
+  }
   VStringList none;
   EXPECT_EQ(VogCallExec(VString("./no-such-program"), &code, none, err), 13);
   EXPECT_EQ(S(err), "VogCallExec: cannot exec './no-such-program', probably because executable was not found");
@@ -210,22 +283,26 @@
   setenv("TMPDIR", dir_.c_str(), 1);
   VString a = VogTempFileName(VString("layscan"), VString("src/prog.cbl"));
   VString b = VogTempFileName(VString("layscan"), VString("src/prog.cbl"));
+  // An empty name means failure and would differ from a good one, so both are checked first.
   ASSERT_FALSE(a.IsEmpty());
+  ASSERT_FALSE(b.IsEmpty());
   EXPECT_NE(S(a), S(b));
-  EXPECT_TRUE(VogFileExists(a));  // created, so no other process can take the name
-  // The base name is the first 5 letters of the prefix and 6 more characters, 11 in all, so
-  // "layscan" shows as "laysc".
-  EXPECT_EQ(S(VogFileBaseName(a, 1)).substr(0, 5), "laysc");
-  EXPECT_EQ(VogFileBaseName(a, 1).Len(), 11);
+  for (const VString* name : {&a, &b}) {
+    ExpectNewFile(*name);  // created, so no other process can take the name
+    // The base name is the first 5 letters of the prefix and 6 more characters, 11 in all, so
+    // "layscan" shows as "laysc".
+    EXPECT_EQ(S(VogFileBaseName(*name, 1)).substr(0, 5), "laysc");
+    EXPECT_EQ(VogFileBaseName(*name, 1).Len(), 11);
+  }
   setenv("VOG_DEBUG", "1", 1);
   // Under VOG_DEBUG the name starts with the source file's base name instead of the prefix, so
   // src/prog.cbl gives "prog".
   VString c = VogTempFileName(VString("layscan"), VString("src/prog.cbl"));
   EXPECT_EQ(S(VogFileBaseName(c, 1)).substr(0, 4), "prog");
+  ExpectNewFile(c);
   // The folder does not exist, so no file can be created and the result is an empty name.
   setenv("TMPDIR", (dir_ + "/none").c_str(), 1);
   EXPECT_TRUE(VogTempFileName(VString("x"), VString()).IsEmpty());
-  unsetenv("TMPDIR");
 }
 
 }  // namespace
